The rules for labelling the time axis are spread over two functions. `TimeAxisLabel` picks the arithmetic and the unit through a chain of comparisons and a switch, while `TimeAxisLabelOffset` repeats the test for distance labels on its own. If one of them changes without the other, labels stand in the wrong place for what they say, and a resolution that has no case of its own silently gets the text of the coarsest one. Each resolution's label spacing, step and unit should be described together, once, and the drawing should use that description. Existing label texts and positions must stay exactly as they are.

The time axis needs two answers for label `k`: how far right of `DisplayLeft` it stands, and what it says. Today `TimeAxisLabelOffset` gives the first and `TimeAxisLabel` the second. Both start from `ResolutionInfo(d)`, but each then works out separately what kind of label it is dealing with.

The clearest sign of the split is the distance mode. `TimeAxisLabel` tests `d <= td500us` and then `asDistances` to choose metres, and `TimeAxisLabelOffset` tests `d <= td500us && asDistances` to choose two thirds of the spacing. These are one decision written twice. If someone extended distance labels to td1Ms in the text only, the label would show metres while standing at the spacing meant for time, and nothing in the code would point to the mismatch.

The text function has a second weakness. It sorts resolutions by comparing enumerators, first against `td500us`, then `td5Ms`, then `td100Ms`, and leaves the rest to a switch whose `default` returns multiples of 300 days. `td10days` is never named there; it simply falls into the default. A resolution added to the enumeration would get the same text without any complaint from the compiler.

I looked for a form that covers all the cases, and there is one. Every label shows an integer that is `k` times some amount, divided by some divisor. For milliseconds the amount is the spacing in pixels times `TicksPerPixel`, and the divisor is 200 ticks. For tenths of a second the divisor is 20,000, and for whole seconds 200,000. For metres the amount is `TicksPerPixel` and the divisor is 2. The coarse resolutions have a fixed amount, such as 30 or 3, and a divisor of 1.

So I describe the labels of one resolution with a small struct, `TTimeAxisScale`. It holds the pixel spacing, the amount per label, the divisor, whether the number counts tenths, the unit, and the longer unit that the first label may carry. Its `Offset` and `Text` members answer the two questions, and one function, `TimeAxisScale`, fills it in. Distance mode then becomes a different description, and its spacing and its text can only be chosen together.

I considered a constant table indexed by the enumerator. It would look compact, but the high resolutions take their amounts from `ResolutionInfo`, so the table would either copy those numbers or need a marker for computed entries. It would also depend on its rows matching the order of the enumeration. A switch that names all 21 resolutions avoids both problems, and because it has no `default`, a compiler with switch warnings enabled can report a missing enumerator.

The compiler still wants a return after the switch. I let `td10days` break out of it and return the 300-day description there. A value outside the enumeration would therefore get the same text as it does now, although `TZoomLevel` keeps its resolution inside the range, so I do not expect one from the display.

The order of the integer arithmetic matters. The present code multiplies `k`, the spacing and `TicksPerPixel` before it divides, so the remainder is dropped once per label. If I stored an amount that was already divided, the error would grow along the axis. With 300 ticks per label and a divisor of 200, label 2 shows 3 today, whereas a pre-divided step of 1 would give 2. `Text` therefore computes `k * PerLabel / Divisor` in 64 bits, in that order. The metres case also multiplies before dividing by 2, so it fits the same expression.

The two thirds in the distance spacing are the opposite case. The present code truncates `spacing * 2 / 3` first and multiplies by `k` afterwards. With a spacing of 100, label 3 stands at 198 pixels, not 200. I keep that by storing the truncated value as `Spacing`, so `Offset(3)` is 3 times 66, or 198. An existing test expects exactly 3 * 66 at td20us.

Here is a time example with numbers. Take a fine resolution with a spacing of 60 and a `TicksPerPixel` of 10, and `k` equal to 2. The present code computes a step of 120, then 120 * 10 / 200, and returns "I   6ms". The new description has `PerLabel` 600 and `Divisor` 200, so `Text(2)` computes 1200 / 200 and returns the same "I   6ms". For the tenths, a spacing of 100 with a `TicksPerPixel` of 300 gives 30,000 / 20,000 at `k` equal to 1; that is 1 tenth, written "I   0.1s" in both forms.

The first label needs care because only some resolutions spell out its unit. At the fine ones it reads "I   0 msecs" or "I   0 metres", while later labels use "ms" or "m". The tenths group has no such exception and shows "I   0.0s", and the coarser groups show a plain 0 with their unit. An optional `ZeroUnit`, null where it does not apply, expresses this without another test on the resolution. It contains its own leading space, since the short units follow the number directly.

In `DrawTimeAxis` I build the description once before the loop and ask it for each offset and text. This replaces two calls per label that each read the `doAsDistances` option again. The stop condition at `DisplayRight`, the tick of four pixels and the order of line then text stay as they are. I also correct the loop's comment: it speaks of the resolution's spacing, which is not accurate when distances are shown.

`TimeAxisLabel` and `TimeAxisLabelOffset` keep their signatures, because the tests call them directly, and they become one-line wrappers around the description. The named constant `kTicksPerMs` replaces the bare 200, and 100 and 1000 times it replace 20,000 and 200,000. I include its header directly so that the file does not rely on another header to bring it in, and I do the same for `<cstdint>` and `<string>`.

Tests should confirm that nothing moves. The existing ones already cover "I   100ms" at td500us, "I   2.5s" at td5Ms, "I   20s" at td100Ms and "I   6h" at td5mins, along with the zero label in metres. I would add the boundary in distance mode: at td500us both text and offset switch to distances, while at td1Ms the flag changes neither. A check of td10days, with "I   600d" for `k` equal to 2, would cover the one resolution that reaches the return after the switch.

@@ -4,7 +4,8 @@
  * RecomputeScales is the usual entry point. It sets GridStep before calling DrawYLabels, which
  * reads that step, so the order matters. Only slots 1..3 of Fs are drawn, and only when the file
  * is open and its band is placed. Each routine sets its own brush, pen and font and leaves the
- * brush style solid.
+ * brush style solid. The places and texts of the time axis labels both come from TimeAxisScale,
+ * which describes the labels of each resolution in one place.
  */
 #include "core/display/axis_drawing.h"
 
@@ -13,9 +14,12 @@
 
 #include "core/datafiles/file_rec.h"
 #include "core/display/display_session.h"
+#include "core/shell/minute_time.h"
 #include "core/shell/user_interface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace zebo {
 
@@ -79,23 +83,101 @@
     }
 }
 
+// The labels of the time axis at one resolution: how far apart they stand and what they say.
+// Label k shows the whole number k * PerLabel / Divisor and its unit. The division comes last, so
+// that the part it drops does not add up along the axis.
+struct TTimeAxisScale {
+    int Spacing;          // pixels from one label to the next
+    int64_t PerLabel;     // what each label adds, before the division
+    int64_t Divisor;      // how much of PerLabel makes 1 in the number shown
+    bool Tenths;          // the number counts tenths and is written with one decimal place
+    const char* Unit;     // follows the number
+    const char* ZeroUnit; // follows the 0 of the first label instead of Unit; nullptr: Unit does
+
+    // Pixels from DisplayLeft to label k.
+    int Offset(int k) const { return k * Spacing; }
+
+    std::string Text(int k) const {
+        const std::string lead = "I   ";
+        if (k == 0 && ZeroUnit != nullptr) return lead + "0" + ZeroUnit;
+        const int64_t n = k * PerLabel / Divisor;
+        if (Tenths) return lead + std::to_string(n / 10) + "." + std::to_string(n % 10) + Unit;
+        return lead + std::to_string(n) + Unit;
+    }
+};
+
+// Every resolution is named here and there is no default, so that the compiler can point out one
+// that has no labels yet. asDistances matters at the resolutions up to td500us only.
+TTimeAxisScale TimeAxisScale(TDisplay d, bool asDistances) {
+    const TResolutionInfo& r = ResolutionInfo(d);
+    const int spacing = r.AxisLabelSpacing;
+    // The ticks between two labels at a high resolution.
+    const int64_t ticks = int64_t{spacing} * r.TicksPerPixel;
+    // The low resolutions use a fixed step per label and no tick arithmetic.
+    const auto fixedStep = [spacing](int perLabel, const char* unit) {
+        return TTimeAxisScale{spacing, perLabel, 1, false, unit, nullptr};
+    };
+    switch (d) {
+    case td10us:
+    case td20us:
+    case td100us:
+    case td500us:
+        // Metres stand at two thirds of the spacing, in whole pixels: spacing 100 gives 66 pixels
+        // per label, and each label adds half of TicksPerPixel.
+        if (asDistances) return {spacing * 2 / 3, r.TicksPerPixel, 2, false, "m", " metres"};
+        // For example, spacing 60, TicksPerPixel 10 and k 2 give 1200/200 = "6ms".
+        return {spacing, ticks, kTicksPerMs, false, "ms", " msecs"};
+    case td1Ms:
+    case td2Ms:
+    case td5Ms:
+        // For example, spacing 100, TicksPerPixel 300 and k 1 give 30000/20000 = 1 tenth, "0.1s".
+        return {spacing, ticks, 100 * kTicksPerMs, true, "s", nullptr};
+    case td10Ms:
+    case td20ms:
+    case td50Ms:
+    case td100Ms:
+        return {spacing, ticks, 1000 * kTicksPerMs, false, "s", nullptr};
+    case tdMins:
+        return fixedStep(30, "m");
+    case td5mins:
+        return fixedStep(3, "h");
+    case td30Mins:
+    case tdHours:
+        return fixedStep(1, "d");
+    case tdTides:
+        return fixedStep(4, "~");
+    case td6h:
+        return fixedStep(10, "d");
+    case tdDiurnal:
+        return fixedStep(20, "d");
+    case tdDays:
+        return fixedStep(30, "d");
+    case tdWk:
+        return fixedStep(30, "wk");
+    case td10days:
+        break;
+    }
+    return fixedStep(300, "d");
+}
+
 void DrawTimeAxis(TDisplayContext& c) {
     const TDisplayState& d = c.d();
     const TDisplayGeometry& g = d.Geometry;
     TCanvas& cv = c.canvas;
-    const TDisplay res = d.Screen.Zoom.Resolution();
+    const TTimeAxisScale scale =
+        TimeAxisScale(d.Screen.Zoom.Resolution(), d.Options.On(doAsDistances));
     cv.Pen = TCanvasPen{clBlack, 1, psSolid, pmCopy};
     cv.Brush.Style = bsClear;
     cv.Font.Height = d.Axis.ImageCopyMode ? 14 : 12;
     cv.Font.Colour = clBlack;
     cv.Font.Escapement = 0;
-    // Labels continue at the resolution's spacing until the next one would start at or past the
-    // right edge.
+    // Labels continue at the scale's spacing until the next one would start at or past the right
+    // edge.
     for (int k = 0;; ++k) {
-        const int x = g.DisplayLeft + TimeAxisLabelOffset(res, k, d.Options.On(doAsDistances));
+        const int x = g.DisplayLeft + scale.Offset(k);
         if (x >= g.DisplayRight) break;
         cv.Line(x, g.DisplayBottom, x, g.DisplayBottom + 4);
-        cv.TextOut(x, g.DisplayBottom, TimeAxisLabel(res, k, d.Options.On(doAsDistances)));
+        cv.TextOut(x, g.DisplayBottom, scale.Text(k));
     }
     cv.Brush.Style = bsSolid;
     if (!d.Axis.ImageCopyMode) {
@@ -165,54 +247,11 @@
 } // namespace
 
 std::string TimeAxisLabel(TDisplay d, int k, bool asDistances) {
-    const TResolutionInfo& r = ResolutionInfo(d);
-    const std::string lead = "I   ";
-    const int64_t step = int64_t{k} * r.AxisLabelSpacing;
-    // Resolutions up to td500us are labelled in ms, or in metres as k times TicksPerPixel over 2.
-    // For example, AxisLabelSpacing 60, TicksPerPixel 10 and k 2 give 120*10/200 = "6ms".
-    if (d <= td500us) {
-        if (asDistances)
-            return k == 0 ? lead + "0 metres"
-                          : lead + std::to_string(k * r.TicksPerPixel / 2) + "m";
-        return k == 0 ? lead + "0 msecs"
-                      : lead + std::to_string(step * r.TicksPerPixel / 200) + "ms";
-    }
-    if (d <= td5Ms) {
-        // Integer tenths give one decimal place: step 100 and TicksPerPixel 300 give 30000/20000 =
-        // 1 tenth, shown as "0.1s".
-        const int64_t tenths = step * r.TicksPerPixel / 20'000;
-        return lead + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
-    }
-    if (d <= td100Ms) return lead + std::to_string(step * r.TicksPerPixel / 200'000) + "s";
-    // Coarser resolutions use a fixed label interval per k and no tick arithmetic.
-    switch (d) {
-    case tdMins:
-        return lead + std::to_string(30 * k) + "m";
-    case td5mins:
-        return lead + std::to_string(3 * k) + "h";
-    case td30Mins:
-    case tdHours:
-        return lead + std::to_string(k) + "d";
-    case tdTides:
-        return lead + std::to_string(4 * k) + "~";
-    case td6h:
-        return lead + std::to_string(10 * k) + "d";
-    case tdDiurnal:
-        return lead + std::to_string(20 * k) + "d";
-    case tdDays:
-        return lead + std::to_string(30 * k) + "d";
-    case tdWk:
-        return lead + std::to_string(30 * k) + "wk";
-    default:
-        return lead + std::to_string(300 * k) + "d";
-    }
+    return TimeAxisScale(d, asDistances).Text(k);
 }
 
 int TimeAxisLabelOffset(TDisplay d, int k, bool asDistances) {
-    const int spacing = ResolutionInfo(d).AxisLabelSpacing;
-    // In distance mode at fine resolutions, labels sit at two thirds of the spacing, computed in
-    // integers: spacing 100 gives 66 pixels per k.
-    return d <= td500us && asDistances ? k * (spacing * 2 / 3) : k * spacing;
+    return TimeAxisScale(d, asDistances).Offset(k);
 }
 
 void RecomputeScales(TDisplayContext& c) {
